Several failures in a rendering run are reported badly or not at all. In `--conn`, a port that is not a number becomes 0 and a known setting without `=` becomes empty, so the mistake shows later as a connection problem, if at all. A folder or unreadable file given as the template gets no fitting reason. An error during preparation or export lands on the open progress line, and file names that cannot be written to standard output are lost silently. Each should give a clear error on its own line, and `--conn` mistakes should exit dependably with the usage status.

The weaknesses share one pattern: the code knows, or could cheaply find out, that something is wrong, and either carries on or lets the message come out damaged. I want each failure reported where it is detected, through the two channels already in use, `usageError` for a mistake in the options and `Error` for everything else.

In `connect`, the port is read with `value.toInt()` and no success flag. For `port=54x2` that call returns 0, so `s.port` becomes 0 and the connection is attempted with a port nobody typed. `port=70000` is stored as 70000, which is no TCP port at all. With the new check both stop at the option: the first reports that `--conn` needs a port number from 0 to 65535, not "54x2", and the second says the same about "70000".

I keep two port inputs working as they do now. An explicit 0 stays legal, because a driver may well treat it as "no port given", and I have not checked that. An empty `port=` also still gives 0, because a script that fills the setting from a blank variable gets that today. Only text that is not a number, or a number outside the range, is refused.

The second gap in `connect` is a key without `=`. The present comment describes it as deliberate: `left(-1)` returns the whole text, so the key is recognised and its value is empty. For `server;database=sales` the server name silently becomes empty, which is almost certainly a typing mistake. An intended empty value can still be written as `user=`, so refusing the bare key takes no ability away. I check this after the chain of comparisons, so an unknown key without `=` still gets its existing "has no setting" message. The new message repeats only the name of a known setting.

There is also the question of how the process ends. `usageError` exits with status 2, but by the time `connect` runs, `loadTemplate` has already started resolving fonts on another thread. `TextLayouts` warns that exiting during that work may crash, and a script would then see a crash instead of status 2. Calling `finishPreparation` before `usageError` closes that window, and it returns at once when nothing is pending. I route the existing unknown-key mistake and both new ones through one small helper, so none of them can forget the wait. The cost is a short delay before a usage message, which is acceptable on a path that ends the program.

`ProgressLine` writes its count after a carriage return and without a newline, and relies on `finish()` to end the line. An exception from preparation or an export skips that call. If preparation fails after page 25, the terminal still holds `20 pages prepared` on an open line, and the error message is appended directly to it. A destructor that calls `finish()` fixes this for all the progress lines at once, because stack unwinding destroys the object before an outer handler prints anything. Catching and rethrowing around each operation would do the same job with far more code.

The explicit `finish()` calls stay, since they end the line before the final page count is printed. `finish()` clears `m_shown`, so the destructor adds no second newline after a normal run, and a document of fewer than ten pages still prints none. I also delete the copy operations, because a copy taken while a line is open would end that line twice.

In `loadTemplate`, a folder fails the `isFile()` test and is reported as `no such template file`, although something of that name plainly exists. I keep that phrase and add that a folder has the name, so anything matching the present text still matches. A missing path gets exactly the message it gets today.

An unreadable file passes `isFile()` and goes on to `Template::load`. That function treats a missing file as an empty report, so a file it cannot open probably ends in the "holds no bands" error, which sends the user to inspect the wrong thing. Opening the file once with `QFile` beforehand gives the system's own reason through `errorString()`, for example a permission failure. I prefer that to `QFileInfo::isReadable()`, which answers yes or no and leaves me to guess the cause. The file could still change between this check and the load, but then the load and the band check behave as they do now.

The file names are the part of the output a script depends on, yet the results of both `printf` calls are ignored. Checking `printf` alone would not be enough: standard output redirected to a file is buffered, so a full disk usually shows only when the buffer is flushed, and at normal exit nobody looks at that result. I therefore write the names and flush them in one helper, which throws `Error` with the reason from `errno`. For a PDF name sent to a full device, the present code carries on as if the script had received it, while the new code fails. The exported files stay in place.

That flush has two effects worth knowing. When both streams go to one file, the names now appear before the page count, where buffering could previously put them after it. A failure to report the PDF name also stops the run before any JPEG is made, which I think is right, since the consumer of the names is already gone. The preview program goes through the same path, so it gets the same errors when asked to write files.

Tests should pin down status 2 and the message for `port=54x2`, `port=70000` and a bare `server`, and should confirm that `port=`, `port=0` and `user=` are still accepted. A folder and a file without read permission should each produce their own text. For the progress line, a template that fails after its tenth page should leave a newline before the error. Redirecting standard output to a full device should make an export fail, while a normal run should still print one name per line.

@@ -15,20 +15,45 @@
 #include "printing/library_session.h"
 #include "printing/report_context.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace jrx::tools {
 
 namespace {
+
+// Ends the process through usageError for a mistake in --conn. Fonts may still be resolved in the
+// background by now, and a process that exits meanwhile may crash instead of giving its exit
+// status, so that work is waited for first.
+[[noreturn]] void connectionMistake(const RenderOptions& o, const QString& problem)
+{
+    report::TextLayouts::finishPreparation();
+    usageError(o, problem);
+}
+
+// The port a --conn setting gives: 0 for an empty value, and a mistake for anything else that is
+// not a number from 0 to 65535.
+int portNumber(const RenderOptions& o, const QString& value)
+{
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port < 0 || port > 65535)
+        connectionMistake(o, QStringLiteral("--conn needs a port number from 0 to 65535, not \"%1\"").arg(value));
+    return port;
+}
 
 // "key=value;key=value", keys in any letter case.
 std::unique_ptr<db::Connection> connect(const RenderOptions& o)
 {
-    // Splits each pair at its first '=', so a value may hold '=' but not ';'. A key without '=' is
-    // set to an empty value, since left(-1) gives the whole text. An unknown key ends the process
-    // through usageError.
+    // Splits each pair at its first '=', so a value may hold '=' but not ';'. A known key without
+    // '=' is a mistake, not an empty value, which "user=" gives on purpose; left(-1) gives the
+    // whole text, so such a key is still recognised. Mistakes end the process.
     const QString& settings = o.connection;
     auto c = std::make_unique<db::Connection>();
     db::ConnectionSettings& s = c->settings();
@@ -41,13 +66,16 @@
         else if (key == QLatin1String("server"))
             s.server = value;
         else if (key == QLatin1String("port"))
-            s.port = value.toInt();
+            s.port = portNumber(o, value);
         else if (key == QLatin1String("database"))
             s.database = value;
         else if (key == QLatin1String("user"))
             s.userName = value;
         else
-            usageError(o, QStringLiteral("--conn has no setting \"%1\"").arg(pair.left(eq)));
+            connectionMistake(o, QStringLiteral("--conn has no setting \"%1\"").arg(pair.left(eq)));
+        // Checked last, so an unknown key gets the message above with or without '='.
+        if (eq < 0)
+            connectionMistake(o, QStringLiteral("--conn needs \"=\" and a value after \"%1\"").arg(pair.trimmed()));
     }
     s.password = qEnvironmentVariable("JRX_DB_PASSWORD");
     c->open();
@@ -60,6 +88,11 @@
 public:
     // Keeps the two pointers without copying the text, so both strings must outlive the object.
     ProgressLine(const char* program, const char* what) : m_program(program), m_what(what) { }
+    // An exception from preparation or an export skips the call of finish(); the line is then
+    // ended here, so that the error message starts on its own.
+    ~ProgressLine() { finish(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
     void show(int pages)
     {
         if (pages % 10 != 0)
@@ -84,14 +117,34 @@
     bool m_shown = false;
 };
 
+// Writes the names of finished files to standard output, one per line. Flushed here because a full
+// disk often shows only when the buffer is written, and at exit nobody checks that.
+void printNames(const QStringList& names)
+{
+    QByteArray lines;
+    for (const QString& name : names)
+        lines += name.toUtf8() + '\n';
+    if (std::fputs(lines.constData(), stdout) < 0 || std::fflush(stdout) != 0)
+        throw Error(QStringLiteral("cannot write the file names to standard output: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+}
+
 } // namespace
 
 report::Template loadTemplate(const RenderOptions& o)
 {
     // A blank page written for a template that is not there would pass
     // for a rendering: a script that checks the exit code must learn.
-    if (!QFileInfo(o.templatePath).isFile())
+    const QFileInfo info(o.templatePath);
+    if (info.isDir())
+        throw Error(QStringLiteral("%1: no such template file (a folder has that name)").arg(o.templatePath));
+    if (!info.isFile())
         throw Error(QStringLiteral("%1: no such template file").arg(o.templatePath));
+    // Opened once beforehand, so a file that cannot be read is reported with the system's reason.
+    QFile file(o.templatePath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("%1: cannot read the template: %2").arg(o.templatePath, file.errorString()));
+    file.close();
     report::Template t = report::Template::load(o.templatePath);
     if (t.isEmpty())
         throw Error(QStringLiteral("%1 holds no bands: there is nothing to render").arg(o.templatePath));
@@ -127,14 +180,13 @@
         report::exportPdf(doc, o.pdf, {}, [&](int pages) { written.show(pages); });
         written.finish();
         // Printed only once the export has returned, so a failed export that throws names no file.
-        std::printf("%s\n", o.pdf.toUtf8().constData());
+        printNames({ o.pdf });
     }
     if (!o.jpeg.isEmpty()) {
         ProgressLine written(o.program, "JPEG pages written");
         const QStringList files = report::exportJpeg(doc, o.jpeg, -1, [&](int pages) { written.show(pages); });
         written.finish();
-        for (const QString& f : files)
-            std::printf("%s\n", f.toUtf8().constData());
+        printNames(files);
     }
     std::fprintf(stderr, "%s: %zu page(s)\n", o.program, doc.pages.size());
     return doc;
